When a check fails inside the batch room dialog step or the project weather form steps, the dialog can stay open and the test run waits on it instead of failing. These steps should stop at the failed check, close their dialog and let the test report the failure.

The `TBatchRoom` step contains `ASSERT_EQ(dialog.CheckedRooms(), ...)`, and a failed `ASSERT` returns from the lambda only. The clicks on `Button1` and `Button7` are then never reached, so nothing in the step closes the dialog, and `Run` waits for a modal dialog that no one answers. The weather steps rely on the click on `BMPButton1` alone: if that click does not close the form, nothing else in the step does. `CRejectAtEnd` exists for this purpose, since it rejects a dialog that is still visible when its step ends, so I put one at the top of each of these steps. A time limit in the test would only turn the wait into a slower failure, while the guard closes the dialog right where the step stops.

Closing the dialog is only half of it, because some failures do not stop the step at all. `Type` asserts that its box is not null, but that `ASSERT` returns from `Type` and the step goes on. `row->height()` and `form.ValueEdit(dryBulb)->text()` use their pointers unchecked, so a missing control probably crashes the program before any guard can act. I therefore check both pointers with `ASSERT_NE`, and wrap the calls to `Type` and the one `WrittenElsewhere` call inside a step in `ASSERT_NO_FATAL_FAILURE`.

Suppose the click in the tree ticks no room, so that `CheckedRooms()` is empty. Today the assertion fails, the lambda returns and the dialog stays open; with the guard it is rejected, and the test goes on to its remaining checks and fails. Suppose instead that the box for `wind` is null. Today `Type` fails, yet the step still writes 36 for `dryBulb` and clicks `BMPButton1`; with the new checks it stops before that write and the form closes.

When everything works, the guard does nothing, because the dialog is no longer visible once its own button has closed it. The values typed and the expectations stay as they are: 3.5 for the height, 2.5 for the wind and 36 for the temperature. One limit remains in `TBatchRoom`: after a 修改 that the project refused, its `done` asks before it closes, so the rejection there still depends on the answer given. The existing tests already take the normal path through each guarded step, so I see no need for a separate case.

@@ -384,6 +384,7 @@
     WrittenElsewhere({QStringLiteral("update Room set PeopleDensity = 0.2 where Name = '%1'").arg(kOffice)});
     CModalSteps steps;
     steps.On<TBatchRoom>([&](TBatchRoom& dialog) {
+        CRejectAtEnd close(dialog);
         TCheckTreeView& tree = *dialog.CheckTreeView3;
         tree.expandAll();
         for (QTreeWidgetItem* each : CBulkTree::Items(tree))
@@ -393,8 +394,10 @@
             }
         ASSERT_EQ(dialog.CheckedRooms(), QList<CNodeData*>{Node(3, kOffice)});
         QCheckBox* row = dialog.RowCheck(3, QStringLiteral("ControlEdit155"));
+        ASSERT_NE(row, nullptr);
         QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(6, row->height() / 2));
-        Type(qobject_cast<QLineEdit*>(dialog.RowInput(3, QStringLiteral("ControlEdit155"))), QStringLiteral("3.5"));
+        ASSERT_NO_FATAL_FAILURE(
+            Type(qobject_cast<QLineEdit*>(dialog.RowInput(3, QStringLiteral("ControlEdit155"))), QStringLiteral("3.5")));
         QTest::mouseClick(dialog.Button1, Qt::LeftButton);
         QTest::mouseClick(dialog.Button7, Qt::LeftButton);
     });
@@ -444,7 +447,10 @@
     QString shown;
     CModalSteps steps;
     steps.On<TProject_WeatherParamInput>([&](TProject_WeatherParamInput& form) {
-        shown = form.ValueEdit(dryBulb)->text();
+        CRejectAtEnd close(form);
+        QLineEdit* box = form.ValueEdit(dryBulb);
+        ASSERT_NE(box, nullptr);
+        shown = box->text();
         QTest::mouseClick(form.BMPButton1, Qt::LeftButton);
     });
     ASSERT_TRUE(m_user->Run(QStringLiteral("Action_WeatherParamInput")));
@@ -455,8 +461,10 @@
     // A writes while B's form is open.
     CModalSteps typing;
     typing.On<TProject_WeatherParamInput>([&](TProject_WeatherParamInput& form) {
-        Type(form.ValueEdit(wind), QStringLiteral("2.5"));
-        WrittenElsewhere({QStringLiteral("update WeatherParameter set %1 = 36").arg(dryBulb)});
+        CRejectAtEnd close(form);
+        ASSERT_NO_FATAL_FAILURE(Type(form.ValueEdit(wind), QStringLiteral("2.5")));
+        ASSERT_NO_FATAL_FAILURE(
+            WrittenElsewhere({QStringLiteral("update WeatherParameter set %1 = 36").arg(dryBulb)}));
         QTest::mouseClick(form.BMPButton1, Qt::LeftButton);
     });
     ASSERT_TRUE(m_user->Run(QStringLiteral("Action_WeatherParamInput")));
